A read of tfx.ini gives the caller's default both when a key is not set and when the file was not read at all. `isReadable` is the only way to tell the two apart, yet the cases for a missing file and for files that cannot be written never ask it. A wrong answer there would pass unnoticed. Please have the tests pin down what `isReadable` says for a missing file, for readable files with and without the key, around the size limit, after the file changes, and for each obstacle that makes a write fail.

`SettingsFile::read` has one way of saying that it found nothing: it returns the default it was given. That is convenient for start-up, but it merges two situations. Either the file was read and does not contain the key, or the file was not read, because it is missing, too large, damaged or not a regular file. `isReadable` exists to separate them, and its contract lists those failures, along with an unreadable file, as the ones that answer false.

The tests around these situations check the default but not the answer that explains it. The missing-file case reads "Mortgage   " as a default, gets "Mortgage", and then checks that no file was created. The table of files that cannot be written goes through a read-only folder, a read-only file, a folder, a FIFO, an oversized file and damaged UTF-16, and its concern is the failed write and the box shown to the user. If `isReadable` answered true for a FIFO, or false for a file that is merely read-only, none of these checks would notice.

The failure table is the most valuable place to ask, because its rows divide in a way that is easy to get wrong. In the first two rows writing fails, but the contents are in order and can be read. In the other rows nothing can be read. I therefore want each row to state which side it is on, with an expectation of its own and not one derived from the reason text.

I add that expectation as a second defaulted member, `readable`, placed after `readOnlyFolder`. With a default of false, the folder, FIFO, size and UTF-16 rows stay as they are, and only the two readable rows name it. Putting it before `readOnlyFolder` without a default would leave the rows that omit it to an implicit `false` for no gain. The cost of my order is that the read-only file row has to spell out `false` for `readOnlyFolder` before it can say `true`. That makes the present comment on the member false, so the comment has to change as well.

The new check in that loop runs after the folder has been locked and before the first write. That order matters for the read-only folder, since the question is whether the file can be read while the lock holds. Beside `isReadable` I also read f1. The read-only folder and the read-only file both hold f1=Rent, so the read has to give "Rent", while the other rows have to give "<def>". Checking both together ties the answer to what reads really do. Neither call involves a write, so the expectations about when the box appears are unaffected.

The FIFO row deserves a thought, because opening one to read can wait for a writer. The contract puts a file that is not regular among those that give the default, so both calls have to return without waiting. The existing row already makes the same demand of `write`, and extending it to reads is a useful addition. If that promise were ever broken, the test would hang instead of failing with a message, but that risk is already present in this row.

Files whose contents decide the answer need a separate test, since the failure table is only about writes that fail. The new one puts a series of files in place and compares the value of f1, the answer of `isReadable` and the bytes afterwards. A file holding only f2=Water gives "<def>" and is readable; so does a file with nothing but a comment. The byte 0xE9 in a value is not UTF-8, but it is read as Windows-1252, so that file is readable too and gives Café. These rows guard against an implementation that confuses an empty result with an unread file.

The size limit is worth pinning on both sides. `kMaxFileSize` is 4194304 bytes, and files larger than this are refused. The opening text of 19 bytes holds f1=Rent and the start of a comment, so 4194285 padding characters fill the file exactly to the limit: it has to be readable and give "Rent". With one more character the file is 4194305 bytes long, and the same key has to give "<def>" with `isReadable` false. Under the present lines the table includes a file one byte too large, but checks only what happens to the write. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print four megabytes.

The answer also has to describe the file as it is now, because one `SettingsFile` object probably lives as long as the program. The new test therefore ends by replacing the oversized file with a small one, removing that one, and writing a value that creates the file again. The expected answers are true, false and true. An answer remembered from an earlier call would fail at one of these steps.

For the missing file I ask `isReadable` before the existing check that no file exists. That check then covers the new call as well, so asking whether the file is readable cannot create it unnoticed. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -63,6 +63,8 @@
 {
     // The default goes through the same trimming as a stored value.
     EXPECT_EQ(m_settings.read("field1", "f1", "Mortgage   ", kIni), "Mortgage");
+    // A file without the key would give the same default. Only this tells that there is no file.
+    EXPECT_FALSE(m_settings.isReadable(kIni));
     EXPECT_FALSE(QFile::exists(iniPath())) << "a read must not create the file";
     put("[field1]\nf1=Rent\n");
     EXPECT_EQ(get("field2", "f2"), "<def>");
@@ -275,6 +277,47 @@
     // leave the file as it is.
     EXPECT_EQ(contents().size(), big.size());
     EXPECT_TRUE(contents().startsWith("[field1]\nf1=Rent\n"));
+}
+
+// A read that gives its default may mean that the key is not set or that the file was not read;
+// isReadable tells which, for the file as it is at the time of the call.
+TEST_F(SettingsFileTest, IsReadableTellsAnUnsetKeyFromAFileThatIsNotRead)
+{
+    // Ends with the start of a comment, so the padding that follows is no setting.
+    const QByteArray head = "[field1]\nf1=Rent\n; ";
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool readable;
+        QString value; // what a read of f1 gives
+    } cases[] = {
+        {"the key is set", "[field1]\nf1=Rent\n", true, "Rent"},
+        {"another key is set", "[field1]\nf2=Water\n", true, "<def>"},
+        {"a comment alone", "; nothing set yet\n", true, "<def>"},
+        {"a value in Windows-1252", "[field1]\nf1=Caf\xe9\n", true, QStringLiteral("Caf\u00e9")},
+        {"a file filled to the limit",
+            head + QByteArray(SettingsFile::kMaxFileSize - head.size(), 'p'), true, "Rent"},
+        {"a file one byte over the limit",
+            head + QByteArray(SettingsFile::kMaxFileSize - head.size() + 1, 'p'), false, "<def>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.bytes);
+        EXPECT_EQ(m_settings.isReadable(kIni), c.readable);
+        EXPECT_EQ(get("field1", "f1"), c.value);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(contents() == c.bytes) << "asking changed the file";
+    }
+
+    // The last file was refused. The answer follows the file from there: replaced by a small one,
+    // removed, and made again by a write.
+    put("[field1]\nf1=Rent\n");
+    EXPECT_TRUE(m_settings.isReadable(kIni));
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_FALSE(m_settings.isReadable(kIni));
+    EXPECT_EQ(m_settings.write("field1", "f1", "Lease", kIni), SettingsWrite::Written);
+    EXPECT_TRUE(m_settings.isReadable(kIni));
 }
 
 // A file just under the read limit: the program's own writes may fill it up to the limit, never past
@@ -499,10 +542,11 @@
         // Puts the obstacle at the path of the settings file and creates the folders it needs.
         std::function<void(const QString &)> make;
         const char *reason; // part of the box's text
-        // Has a default, so only the row that needs a locked folder names it.
+        // These two have defaults, so only the rows whose file can still be read name them.
         bool readOnlyFolder = false;
+        bool readable = false; // the file then holds f1=Rent
     } cases[] = {
-        {"a read-only folder", [&](const QString &ini) { put(ini, "[field1]\nf1=Rent\n"); }, "", true},
+        {"a read-only folder", [&](const QString &ini) { put(ini, "[field1]\nf1=Rent\n"); }, "", true, true},
         {"a read-only file",
             [&](const QString &ini) {
                 put(ini, "[field1]\nf1=Rent\n");
@@ -511,7 +555,7 @@
                 // for the write to be refused.
                 ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
             },
-            "it is read-only"},
+            "it is read-only", false, true},
         {"a folder in its place", [](const QString &ini) { QDir().mkpath(ini); }, "folder"},
         {"a FIFO in its place",
             [](const QString &ini) {
@@ -555,6 +599,12 @@
             ASSERT_TRUE(locked->isEffective());
         }
 
+        // A file that cannot be written may still be read, so the two are told apart. Neither call
+        // may wait for a writer of the FIFO.
+        EXPECT_EQ(settings.isReadable(kIni), c.readable);
+        EXPECT_EQ(settings.read("field1", "f1", "<def>", kIni),
+            c.readable ? QStringLiteral("Rent") : QStringLiteral("<def>"));
+
         QString why;
         // This write passes a place for the reason, so no box appears, and it does not use up the
         // one telling: the next write still shows its box.
